If an object with a UiFade on it is deactivated while a fade is running or an order is waiting, the fade never recovers. After the object is active again, fadeRunning() still reports a running fade. FadeIn() and FadeOut() are then only remembered for a fade that can no longer finish, so the element keeps whatever colour it had. A menu hidden at the wrong moment is therefore stuck for good. A fade or waiting order that was cut short this way should no longer count as running or queued, and later orders should work again. Fades that run to their end should behave as before.

The coordination in this component rests on two booleans. shwubbleColor sets colorIsShwubbling_ to true on its first line and sets it back to false near its end. queueLastOrder does the same with queued_. Both pairs assume that a routine which has started always reaches its last lines.

That assumption does not hold for routines owned by a component. startRoutine documents that a routine ends with its component, which includes the case where the object is deactivated. The scheduler then stops the routine at whatever co_await it is suspended on, and the statements after that point never execute. The booleans are members, so they survive the deactivation with the values they had.

Take a fade with a StartingOffset of 2 seconds whose object is deactivated 1 second into the delay. colorIsShwubbling_ is already true, because it is raised before waitSeconds, and the assignment to false is never reached. After reactivation, FadeOut() enters the busy branch of order, stores false in queueOrderDir_ and starts queueLastOrder. That routine sets queued_ to true and then loops on endOfFrame while colorIsShwubbling_ holds, which is for ever. A following FadeIn() only changes queueOrderDir_ to true, because queued_ is already set. No order ever leads to a fade again.

The second boolean has the same defect. If an order is waiting when the object goes inactive, queued_ also stays true. Repairing only colorIsShwubbling_ would leave a quieter fault behind: the next order would start directly, but an order given during that fade would find queued_ set, start no waiting routine and be lost. Both flags therefore need the same treatment.

The obvious hook would be onDisable, which could clear both members. UiFade does not declare that override, and adding it means changing the class declaration for something that belongs to the routines' own lifetime. It would also run when only the component is disabled, and the documentation of startRoutine names destruction and deactivation of the object as the ends of a routine, not disabling. Clearing the flags at that moment would declare a fade finished that may well still be running.

Another option is to start the fades without an owner, so that deactivation does not stop them. Then the fade would go on working on an inactive object, and its body would have to survive the destruction of the component whose members it uses. That is a larger change of behaviour than the problem calls for.

The fitting place is the coroutine frame. RoutineScheduler::collect is documented to destroy the frames of routines that ended or were stopped, and destroying a suspended frame runs the destructors of its live locals. A small local object that raises the flag in its constructor and lowers it in its destructor therefore covers both ways out with one mechanism. I call it RoutineFlag and keep it in an unnamed namespace, since nothing outside needs it.

Lifetime needs care, because a stopped frame can outlive the component when the component itself is destroyed. Writing through a plain bool reference in the destructor would then touch freed memory. RoutineFlag therefore also keeps a Ref to the owning component, which turns null when its target is destroyed, and writes the flag only while that Ref is live. The destructor does nothing more than this one write, so it is safe to run while the scheduler is clearing frames away; starting a routine or switching an element there would not be.

In shwubbleColor I still want an explicit point at which the fade counts as finished. Today colorIsShwubbling_ falls before the two destroy calls for DestroyCompletely and DestroyOnTarget, and leaving it to the destructor would move it behind them. An explicit lower() keeps that order. It also records that the flag has been given up, so the destructor does not act a second time and cannot take down a flag that another fade may have raised since.

In queueLastOrder the flag can simply follow the scope. The routine waits, hands the remembered direction to order, and ends, at which point queued_ goes down. That is the same sequence as now, where queued_ is cleared after startRoutine returns. Calling order(queueOrderDir_) instead of choosing between the two shwubbleColor calls again is safe, because the loop has just seen colorIsShwubbling_ false, so order starts the fade directly. It also leaves the choice of end colours for an order in one place.

With the same input as before, the offset of 2 seconds and deactivation after 1 second, the stopped frame is destroyed and RoutineFlag sets colorIsShwubbling_ back to false. After reactivation FadeOut() finds no fade running and starts one from TargetColor to StartingColor, including its delay, because useOffset_ is only switched off by a fade that finishes. A FadeIn() during that fade is queued and runs after it.

There is a short interval between stopping a routine and destroying its frame, during which the flags still read true. An order given in that interval, with no older order waiting, starts a waiting routine; this routine sees the flag fall and then starts the fade, so the order is only delayed. If an older order was waiting too, its queued_ is still up and the new order merely replaces the direction of a routine that is already stopped, so it is dropped. That takes deactivating, reactivating and ordering before the scheduler clears up, which probably means within one frame. I accept that limit, because closing it needs the routine ids to be stored in the class.

I deliberately do not settle the colour when a fade is cut short. A caller may well use HideImmediate() and then deactivate the object, and jumping to the end colour of the interrupted fade would undo that. The element keeps the colour it had, and the next order starts from its fixed end value as it does today. An order that was waiting at the time of deactivation is dropped together with its routine, in line with how routines end everywhere else.

A test should deactivate the object during a fade, run a frame, activate it again and expect fadeRunning() to be false; FadeOut() should then end at StartingColor. A second case should have an order waiting at deactivation, expect orderQueued() to be false afterwards, and then check that an order given during a new fade still runs after it. A third should destroy the object in the middle of a fade and run further frames, which exercises the Ref check, ideally under an address sanitizer. The existing uses of FadeIn(), FadeOut() and HideImmediate() need no adjustment, because no signature changes and a fade that runs through raises and lowers the flags at the same points as before.

@@ -2,20 +2,57 @@
  * Drives one element's colour over time. The start step finds the element, settles the target
  * colour, applies the starting one and may begin the first fade. Later orders either start a fade
  * or, while one is running, are remembered for a waiting routine that polls once per frame. Two
- * flags coordinate this: one marks a running fade, the other a waiting routine.
+ * flags coordinate this: one marks a running fade, the other a waiting routine. Each flag is held
+ * by the routine it speaks for and goes down with it, also when the routine is stopped halfway
+ * because the object was deactivated.
  */
 #include "game/ui/ui_fade.h"
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace game::ui {
 
 using engine::core::Color;
+using engine::core::Ref;
 using engine::core::Routine;
+
+namespace {
+
+// Holds a flag of a component up for as long as a routine runs. A local of this type lives in the
+// routine's frame, so its destructor runs both when the routine ends by itself and when the
+// scheduler destroys the frame of a routine that was stopped halfway.
+class RoutineFlag {
+ public:
+  // `flag` must be a member of `owner`.
+  RoutineFlag(Ref<engine::core::Component> owner, bool& flag) : owner_(owner), flag_(flag) {
+    flag_ = true;
+  }
+  ~RoutineFlag() { lower(); }
+  RoutineFlag(const RoutineFlag&) = delete;
+  RoutineFlag& operator=(const RoutineFlag&) = delete;
+
+  // Takes the flag down before the routine's end. Only the first call counts, so a flag that
+  // another routine has raised in the meantime stays up.
+  void lower() {
+    if (!held_) return;
+    held_ = false;
+    // The frame of a stopped routine can outlive the component, and the flag is gone with the
+    // component.
+    if (owner_) flag_ = false;
+  }
+
+ private:
+  Ref<engine::core::Component> owner_;
+  bool& flag_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 void UiFade::registerType() {
   using T = UiFade;
@@ -61,6 +98,9 @@
     // Only the direction is replaced, so an in order followed by an out order during a fade leads
     // to a single fade out.
     queueOrderDir_ = in;
+    // The running flag can also belong to a fade that was stopped with the object and whose frame
+    // is not destroyed yet. The waiting routine covers that case too: it sees the flag go down
+    // and then starts the order.
     if (!queued_) startRoutine(queueLastOrder());
     return;
   }
@@ -91,8 +131,10 @@
 }
 
 Routine UiFade::shwubbleColor(Color from, Color to, bool state) {
-  // The flag goes up before the delay, so orders given during the wait are queued too.
-  colorIsShwubbling_ = true;
+  // The flag goes up before the delay, so orders given during the wait are queued too. A fade that
+  // is stopped at any of its waits takes the flag down with its frame; the element then keeps the
+  // colour it has.
+  RoutineFlag running(this, colorIsShwubbling_);
   if (useOffset_) co_await engine::core::waitSeconds(StartingOffset);
   // A fade in enables the element before its first colour step; a fade out disables it only once
   // the end colour is reached.
@@ -110,19 +152,22 @@
   if (FadeEqualActive) setElementEnabled(state);
   // With OffsetOnce, only fades up to the first finished one are delayed.
   if (useOffset_ && OffsetOnce) useOffset_ = false;
-  colorIsShwubbling_ = false;
+  // Lowered here and not at the end of the scope, so that the fade counts as finished before
+  // anything is marked for destruction.
+  running.lower();
   if (DestroyCompletely) engine::core::destroy(&gameObject());
   if (DestroyOnTarget) engine::core::destroy(this);
 }
 
 Routine UiFade::queueLastOrder() {
-  queued_ = true;
+  // An order that still waits when the object is deactivated is dropped with this routine. Its
+  // flag goes down as well, so that later orders can be queued again.
+  RoutineFlag waiting(this, queued_);
   while (colorIsShwubbling_) co_await engine::core::endOfFrame();
-  // The queued run starts from the fixed end value, not from where the colour stands; it runs on
-  // its own so that an order given during it is queued again rather than lost.
-  startRoutine(queueOrderDir_ ? shwubbleColor(StartingColor, TargetColor, true)
-                              : shwubbleColor(TargetColor, StartingColor, false));
-  queued_ = false;
+  // No fade is running now, so order() starts one at once. The queued run starts from the fixed
+  // end value, not from where the colour stands; it runs on its own so that an order given during
+  // it is queued again rather than lost.
+  order(queueOrderDir_);
 }
 
 }  // namespace game::ui
